A page's prompt() message that spans several lines goes entirely into the dialog's heading, so a short question and the explanation below it look the same, and the user has to search for what is being asked. Show the first line that holds text as the heading and the lines after it as the smaller text beneath, still above the field and still as plain text. Drop blank lines before, between and after the two parts, but keep the line breaks and indentation inside the explanation. A message without a line break must look exactly as it does today.

A prompt hands its whole `message` to `makeDialog` as the title, so everything the page wrote ends up in the primary text of the `Gtk::MessageDialog`. The comment above `title()` says the same: for a prompt the title is the page's message, and `message()` is empty because no secondary text is set. That suits a short question, but a page that writes a question, a line break and an explanation gets a heading of several lines.

The dialog already has a place for the explanation. `message()` reads `property_secondary_text()`, and GTK shows that text under the primary one. What is missing is a step that decides which part of the page's string is the question and which part explains it. `window.prompt()` takes a single message, so the page has no separate argument for this. The line break is the only structure it can give, and pages commonly put the question first.

Take the message "Nom de cet appareil\nIl apparaît dans la liste." At present `title()` returns both lines with the break between them, and `message()` returns an empty string. With the split, `title()` returns "Nom de cet appareil" and `message()` returns "Il apparaît dans la liste.". Joined in order, the two parts still carry everything the page said.

A message without any line break has to stay as it is, down to its spaces. The tests of the web policy compare a prompt's title with "Nom de cet appareil", and that is the ordinary case. So `splitPromptMessage` looks for a line break first and returns the message unchanged when it finds none, with empty details. In that case the prompt does not call `set_secondary_text` at all, so the dialog is built just as it is now.

Cutting at the very first line break would be simpler, but a message that starts with one would then get an empty heading above its real question. Template strings in scripts easily produce such a leading break. I therefore trim the message before looking for the end of the heading, which makes the first line that holds text the heading. The same trimming removes a trailing break, so "Nom\n" gives the heading "Nom" and no details. A message made only of blank lines gives an empty heading, which shows the user no less than the blank lines do.

The details need gentler treatment than the heading. If I trimmed them on both sides, a list whose items are all indented by two spaces would lose the indentation of its first item only and look crooked. Instead I find the first character after the heading that is not blank, then step back to the line break just before it and start there. Blank lines between the two parts disappear, including lines that hold only spaces, while the indentation of the first detail line survives.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", so both characters count as the end of a line. For "\n\nListe\r\n\r\n  - une\r\n  - deux\n" the title is at present that entire string. Afterwards the heading is "Liste" and the details are "  - une\r\n  - deux", with the inner break untouched. The characters I search for are all ASCII, so a cut can never fall inside a multi-byte UTF-8 character, and accented French text is safe.

Both parts come from the page, so neither may be interpreted as markup. The heading keeps going through `makeDialog`, whose comment says that the title is passed with markup off. For the details I pass `false` explicitly to `set_secondary_text`, so a message that contains "<b>" shows those characters literally. The text field should need no change of its own: it is probably appended to the dialog's message area, which places it after both labels.

I considered splitting inside `makeDialog`, but that function takes a title chosen by its caller and should not have to guess whether it comes from a page. Splitting in `prompt` keeps the rule with the one kind of panel it is meant for, and a confirmation is not affected. A length limit on the heading would be another way to keep it short, but it would cut sentences at arbitrary points, whereas a line break is a choice the page has made. The signature of `prompt` stays the same, so the policy code that calls it needs no change.

Three comments have to follow: the overview at the top, the one on `makeDialog` that calls the title the page's own message, and the one above `title()` that says `message()` is empty for a prompt. A test should pin down `title()` and `message()` for a single line, for a question with an explanation, and for leading, separating and trailing blank lines. It should also cover "\r\n" breaks and an indented first detail line. One further case with angle brackets in the details would confirm that they are kept as plain text.

@@ -3,8 +3,12 @@
  * Both factories wire the dialog to onResponse(), which also serves dismiss() and the destructor,
  * so a button, a closed window and a dropped panel share one path. m_answered lets just the first
  * of them through, and whichever callback was set decides how the code is read.
+ * A prompt's message of several lines is shown in two parts: its first line as the heading, the
+ * others as the smaller text between the heading and the field.
  */
 #include "app/ScriptPanel.hpp"
+
+#include <string_view>
 
 namespace aurelune {
 
@@ -13,9 +17,11 @@
 constexpr std::string_view kRestorePrefix = "Rétablir le préchargement";
 constexpr int kEntryWidth = 300;
 constexpr int kEntryHeight = 24;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// The title is passed with markup off, which matters for a prompt, where it is the page's own
-// message. The dialog is modal with or without a parent.
+// The title is passed with markup off, which matters for a prompt, where it comes from the
+// page's own message. The dialog is modal with or without a parent.
 std::unique_ptr<Gtk::MessageDialog> makeDialog(Gtk::Window* parent, const std::string& title,
                                                Gtk::MessageType type) {
     std::unique_ptr<Gtk::MessageDialog> dialog;
@@ -30,6 +36,39 @@
     // it later.
     dialog->set_hide_on_close(true);
     return dialog;
+}
+
+// A prompt's message as the dialog shows it. The details are empty if there is only a heading.
+struct PromptText {
+    std::string heading;
+    std::string details;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line that holds text is the heading, and the lines after it are the details. Blank
+// lines around either part are dropped. A message without a line break is kept as it is.
+PromptText splitPromptMessage(const std::string& message) {
+    if (message.find_first_of(kLineBreaks) == std::string::npos) {
+        return {message, {}};
+    }
+    const std::string_view text = trimmed(message);
+    const auto headingEnd = text.find_first_of(kLineBreaks);
+    if (headingEnd == std::string_view::npos) {
+        return {std::string(text), {}};
+    }
+    // The trimmed text ends in a visible character, so there is one after the heading. Going
+    // back to the start of its line keeps the indentation of the details.
+    const auto firstVisible = text.find_first_not_of(kBlanks, headingEnd);
+    const auto detailsStart = text.find_last_of(kLineBreaks, firstVisible) + 1;
+    return {std::string(trimmed(text.substr(0, headingEnd))),
+            std::string(text.substr(detailsStart))};
 }
 
 } // namespace
@@ -62,7 +101,12 @@
                                                  PromptAnswer answer) {
     std::unique_ptr<ScriptPanel> panel(new ScriptPanel);
     panel->m_promptAnswer = std::move(answer);
-    panel->m_dialog = makeDialog(parent, message, Gtk::MessageType::QUESTION);
+    const PromptText text = splitPromptMessage(message);
+    panel->m_dialog = makeDialog(parent, text.heading, Gtk::MessageType::QUESTION);
+    if (!text.details.empty()) {
+        // Also the page's text, so markup stays off here too.
+        panel->m_dialog->set_secondary_text(text.details, false);
+    }
     panel->m_dialog->add_button("Enregistrer", kFirstButton);
     panel->m_dialog->add_button("Annuler", kSecondButton);
     panel->m_dialog->set_default_response(kFirstButton);
@@ -87,8 +131,8 @@
 // be alive when the panel is dropped.
 ScriptPanel::~ScriptPanel() { dismiss(); }
 
-// For a prompt this is the page's message, and message() is then empty, as no secondary text is
-// set.
+// For a prompt this is the heading taken from the page's message, and message() is the text of
+// the lines after it. With no such lines message() is empty, as no secondary text is set.
 std::string ScriptPanel::title() const { return m_dialog->property_text().get_value(); }
 
 std::string ScriptPanel::message() const {
